The navigation tests never press the blank key, so nothing here would notice if it stopped enlarging a slice view or failed to put the four views back. Please cover it for TOP in the running program:

- Pressed over the transfer-function editor strip, the key enlarges nothing.
- Pressed over TOP, it makes TOP fill the four-view area, with the bright marker at the matching place.
- Pressed again with the pointer over another view's quadrant, it brings the four views back instead of enlarging that other view.

The existing navigation checks must stay as strict as they are.

The opening comment of this file lists what it tests: a press on the marker in TOP, 'c', 'r' and 'h'. The blank key is not among them. The layout header states its rules: an enlarged view is restored, and with none enlarged the view under the pointer is enlarged, or none when the pointer is over no view. That is a small state machine fed by the pointer position, so it can break between the key callback and the drawing even when the rule function itself is right. A check on the real window covers that path.

The marker data set suits this well. It is a volume of 800 with one small block at 4095, and that block shows as `WHITE` under the default transfer function. Its place in the picture therefore tells me how large TOP is drawn and where it sits. I prefer this to comparing whole images, because an image comparison only says that something changed, whereas the marker's pixel says that TOP in particular fills the area.

At present `across` and `down` answer only for a quadrant, since `QUADRANT_WIDTH` and `QUADRANT_HEIGHT` are fixed inside them. For a marker centre at 0.28125 across, `across` returns 73, and for 0.34375 down, `down` returns 111. Those are the right pixels in the 2 x 2 layout, but an enlarged TOP shows something else there. I give each function a second parameter for the view's size and keep the quadrant's size as its default. `across(0.28125)` still returns 73, while `across(0.28125, DRAWING_WIDTH)` returns 148 with a drawing area 528 pixels wide. Likewise `down(0.34375, VIEWS_HEIGHT)` returns 224 with an area 614 pixels high.

Reusing the same formula is justified because the layout header describes one aspect for both the four-view area and each quadrant, so the slice range is the same in both. `MARGIN` therefore holds for the enlarged view too. The quadrant loses two pixels each way to the gap, which makes its proportions differ very slightly, but that is far below the size of the marker. A voxel is 528 / 32 = 16.5 pixels wide in the enlarged view, so a rounding error of a pixel cannot move the probe off the bright block.

The second test needs the same volume as the first, and the loop that fills it sits inside the first test. Copying it would leave two versions of the marker to keep in step, so I move it into a helper, `markerSamples`, next to the marker's other definitions. The first test still writes the file under `ASSERT_TRUE` with the same samples. I do not fold the start of the program and the wait for its window into that helper, because a single failed return value would say less than the separate assertions do now.

The press over the strip is the awkward case, because it expects nothing to happen. Sleeping and then looking is slow, and it could still look too early. The rules offer something better: if the strip press wrongly enlarges a view, the following press over TOP restores the layout instead of enlarging TOP. The wait for the marker at its enlarged place then fails. Two presses in a row thus check the negative case without a fixed delay.

For the return I put the pointer at three quarters of the area's width and height, which is over FRONT's quadrant in the 2 x 2 layout. A program that swapped the enlarged view for the one at that place would show FRONT large, and the marker would not come back to its pixel in TOP's quadrant. Leaving the pointer where it was would not tell those two behaviours apart.

Each state is checked at two pixels, (73, 111) and (148, 224). In the four-view layout the first is white and the second lies in TOP over plain 800 samples. Enlarged, the second is white and the first lies over plain samples. Without the opposite check, a program that drew TOP large but left the old quadrant on top could pass. I wait only for the pixel that must turn white, and read the other one afterwards.

The pointer and the key go into one `xdotool` call, in the way the zoom test already chains a move with its wheel clicks. The key has to arrive with the pointer at a chosen place, and `pressKey` takes no position, so it does not fit here. Its header only says that it moves the pointer over the window. For the closing Escape the place does not matter, so `pressKey` serves there.

The slice lines can stay visible. They probably start at the middle of each axis, since TOP's start slice is at 0.5, and the marker lies well away from the middle in TOP. A line would also be red and not white, so it could not pass for the marker. The opening comment gains the blank key, so that it still names what the file tests.

@@ -1,6 +1,6 @@
 // Finding one's way in the real program: a press on a bright marker in TOP brings SIDE and FRONT
-// to it, 'c' hides the slice lines, 'r' brings back the 3D view's start image, 'h' shows and
-// hides the help.
+// to it, 'c' hides the slice lines, the blank key enlarges TOP under the pointer and restores
+// it, 'r' brings back the 3D view's start image, 'h' shows and hides the help.
 #include "../../tools/Phantom.h"
 #include "Viewer.h"
 
@@ -18,15 +18,16 @@
 const double QUADRANT_HEIGHT = 768 * 4.0 / 5.0 / 2.0 - 2.0;
 const double MARGIN = (768 * 4.0 / 5.0 / DRAWING_WIDTH - 1.0) / 2.0;
 
-// The pixel of a quadrant showing the coordinates a (across, 0..1 from the left) and b (down,
-// 0..1 from the top of the data), from the quadrant's top left corner.
-int across(double a)
+// The pixel of a view showing the coordinates a (across, 0..1 from the left) and b (down,
+// 0..1 from the top of the data), from the view's top left corner. The view is a quadrant
+// unless given the size of an enlarged one, which shows the same range.
+int across(double a, double width = QUADRANT_WIDTH)
 {
-    return int(a * QUADRANT_WIDTH);
+    return int(a * width);
 }
-int down(double b)
+int down(double b, double height = QUADRANT_HEIGHT)
 {
-    return int((b + MARGIN) / (1.0 + 2.0 * MARGIN) * QUADRANT_HEIGHT);
+    return int((b + MARGIN) / (1.0 + 2.0 * MARGIN) * height);
 }
 
 const int N = 32; // samples along each axis
@@ -41,17 +42,23 @@
 
 const unsigned long WHITE = 0xFFFFFF; // the marker under the default transfer function
 
+// The samples of a volume of 800 with the marker in it.
+std::vector<std::uint16_t> markerSamples()
+{
+    std::vector<std::uint16_t> samples(N * N * N, 800);
+    for (int z = MARKER_Z; z < MARKER_Z + 2; ++z)
+        for (int y = MARKER_Y; y < MARKER_Y + 2; ++y)
+            for (int x = MARKER_X; x < MARKER_X + 2; ++x)
+                samples[(z * N + y) * N + x] = 4095;
+    return samples;
+}
+
 } // namespace
 
 TEST(Navigation, APressOnAMarkerInTopBringsSideAndFrontToIt)
 {
     NimbaraProcess nimbara;
-    std::vector<std::uint16_t> samples(N * N * N, 800);
-    for (int z = MARKER_Z; z < MARKER_Z + 2; ++z)
-        for (int y = MARKER_Y; y < MARKER_Y + 2; ++y)
-            for (int x = MARKER_X; x < MARKER_X + 2; ++x)
-                samples[(z * N + y) * N + x] = 4095;
-    ASSERT_TRUE(writeDatFile(nimbara.workDir() + "/marker.dat", N, N, N, samples));
+    ASSERT_TRUE(writeDatFile(nimbara.workDir() + "/marker.dat", N, N, N, markerSamples()));
     nimbara.start({"-datafile", "marker.dat"});
     const Window window = nimbara.waitForWindow();
     ASSERT_NE(window, 0u);
@@ -84,6 +91,42 @@
     EXPECT_TRUE(eventually([&] { return nimbara.pixel(window, sideX, sideY) == WHITE; }));
     EXPECT_TRUE(eventually([&] { return nimbara.pixel(window, frontX, frontY) == WHITE; }));
     EXPECT_EQ(nimbara.pixel(window, topX, topY), WHITE);
+
+    ASSERT_TRUE(nimbara.pressKey(window, "Escape"));
+    EXPECT_EQ(nimbara.waitForExit(), 0);
+}
+
+TEST(Navigation, TheBlankKeyEnlargesTopUnderThePointerAndRestoresIt)
+{
+    NimbaraProcess nimbara;
+    ASSERT_TRUE(writeDatFile(nimbara.workDir() + "/marker.dat", N, N, N, markerSamples()));
+    nimbara.start({"-datafile", "marker.dat"});
+    const Window window = nimbara.waitForWindow();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(nimbara.waitForOut("frames/second \r"));
+
+    const double a = middle(MARKER_X), b = 1.0 - middle(MARKER_Y); // the marker in TOP
+    const int topX = across(a), topY = down(b);
+    const int enlargedX = across(a, DRAWING_WIDTH), enlargedY = down(b, VIEWS_HEIGHT);
+    const auto markerAt = [&](int x, int y) { return nimbara.pixel(window, x, y) == WHITE; };
+    const auto blankKeyAt = [&](int x, int y) {
+        return nimbara.xdotool("mousemove --window " + std::to_string(window) + " " +
+                               std::to_string(x) + " " + std::to_string(y) + " key space");
+    };
+    ASSERT_TRUE(eventually([&] { return markerAt(topX, topY); }));
+    EXPECT_FALSE(markerAt(enlargedX, enlargedY));
+
+    // Over the editor strip there is no view to enlarge: had the key enlarged one, the press
+    // over TOP would restore it instead of enlarging TOP.
+    ASSERT_TRUE(blankKeyAt(DRAWING_WIDTH / 2, VIEWS_HEIGHT + 60));
+    ASSERT_TRUE(blankKeyAt(topX, topY));
+    EXPECT_TRUE(eventually([&] { return markerAt(enlargedX, enlargedY); }));
+    EXPECT_FALSE(markerAt(topX, topY));
+
+    // The next press restores TOP, though the pointer is where FRONT's quadrant would be.
+    ASSERT_TRUE(blankKeyAt(3 * DRAWING_WIDTH / 4, 3 * VIEWS_HEIGHT / 4));
+    EXPECT_TRUE(eventually([&] { return markerAt(topX, topY); }));
+    EXPECT_FALSE(markerAt(enlargedX, enlargedY));
 
     ASSERT_TRUE(nimbara.pressKey(window, "Escape"));
     EXPECT_EQ(nimbara.waitForExit(), 0);
